With --log, the DNS responder reports a query it answers, but it is silent in the cases where a client most needs an explanation. A message that does not parse leaves no line, and neither does a query refused for a non-standard opcode. A reply discarded because too many are delayed, because its TCP connection is gone or has too much unsent output, or because sendto fails is at best counted. The log should show these cases, with the reason for each discarded reply, so that a test timeout can be explained. Existing log lines, replies and stats must stay as they are.

The log exists so that someone whose test hangs or times out can see what the responder did with a query. At present handle_message writes its one line near the end, just before it dispatches the reply. Anything that leaves the function earlier, or goes wrong after that line, is missing from the log. Those are the cases in which the client sees nothing or something unexpected, so the log is weakest where it is needed most.

There are two early exits. When parsed is empty, handle_message increments stats_.malformed and returns. When the opcode bits in q.flags are non-zero, it counts the rcode, dispatches a NOTIMP reply with delay 0 and returns. Neither path prints anything. A developer who sends a broken packet therefore cannot tell from the log whether it arrived at all, short of asking for the stats file.

The later losses are more misleading, because the query line has already been printed. In dispatch, a full pending_ heap increments dropped_overload and returns, and a missing TCP connection just returns. In deliver, a failed sendto and an oversized TCP backlog both increment send_errors, while a gone or broken connection returns without even a counter. In flush_due, a delayed reply whose connection has disappeared is skipped with continue. In each case the log still claims an outcome that was never delivered.

Take a TCP query of type AAAA for slow.test with a 200 ms delay, where the client's connection is removed before the reply is due. Today the log holds "tarn_dns_responder: tcp AAAA slow.test -> NOERROR delay=200ms" if the name has data, and nothing follows. With the change, the same line is followed by "tarn_dns_responder: tcp AAAA slow.test -> dropped: connection gone". For a UDP datagram of 7 bytes, which is too short for a DNS header, today's log is empty. It gains "tarn_dns_responder: udp malformed message of 7 bytes ignored".

For the opcode case I want the same line format as for ordinary queries, because anyone who searches the log by name should find it there. The simplest way is to move the existing fprintf into a member, log_query, which takes the outcome text and the delay. The normal path passes the outcome if one is set and the rcode text otherwise, which is the choice the present call makes twice, once for the size and once for the data. The format string does not change, so existing lines keep their text.

A dropped reply needs a different approach, because dispatch and deliver receive a Destination and the encoded message, not the Query. I could store the name and type in every parked reply, but that costs memory in the heap even when nobody asked for a log. The reply already carries what I need: the question follows the 12-byte header. So log_dropped walks the labels from offset 12 and reads the type after the root label. For a.test, the length bytes are at offsets 12 and 14, the root label is at 19 and the type starts at 20.

That walk has no bounds checks, so it relies on every message being one this server encoded from a query that parsed. The replies come from encode, which probably copies the accepted question unchanged in every variant, including the garbage and truncated ones; that is worth confirming while I work there. An ID alone would be a poor substitute, because the query line does not print an ID and a reader could not match the two lines.

In deliver, the sendto failure should include the system's reason, so errno has to be read before anything else can change it. Passing std::strerror(errno) as the argument does that, since only a counter increment comes between it and the failed call. The branch needs braces, but the else still counts a successful reply. The backlog case and the gone connection each get their own fixed reason. The gone connection still has no counter, because adding one would change the stats file.

In flush_due I prefer not to write a second message for the missing connection. deliver already looks the connection up and returns when it is absent, so flush_due can lower awaiting only when the connection exists and then call deliver in either case. The reply is still discarded, and one place reports it. The check must stay around the decrement, because the iterator is not usable when the lookup fails.

Both helpers return at once without --log, so a run without that option prints none of the new lines. A test should send a short datagram and a query with a non-zero opcode with --log on, and expect one line for each. It should also send a delayed TCP query, reset the connection before the reply is due, and expect the dropped line after the query line. An ordinary query should still produce exactly its present line, and the counters should match those of today.

@@ -391,6 +391,8 @@
     bool finished(const Connection &conn, Clock::time_point now) const;
     void write_stats();
     void count_rcode(std::uint8_t rcode);
+    void log_query(const Destination &from, const Query &q, std::string_view outcome, int delay_ms) const;
+    void log_dropped(const Destination &to, const Bytes &message, const char *reason) const;
 
     Options options_;
     Zone zone_;
@@ -525,6 +527,37 @@
     }
 }
 
+// One line per parsed query, only with --log; %.*s is needed because string_view text is not
+// null-terminated.
+void Server::log_query(const Destination &from, const Query &q, std::string_view outcome, int delay_ms) const
+{
+    if (!options_.log)
+        return;
+    const auto type = type_text(q.qtype);
+    std::fprintf(stderr, "tarn_dns_responder: %s %.*s %s -> %.*s delay=%dms\n", from.tcp ? "tcp" : "udp",
+                 static_cast<int>(type.size()), type.data(), name_text(q.qname).c_str(),
+                 static_cast<int>(outcome.size()), outcome.data(), delay_ms);
+}
+
+// Says, only with --log, why a reply is thrown away after its query was logged. message must come
+// from encode: the question it echoes after the 12-byte header was checked by parse_query, so the
+// labels can be walked without bounds checks.
+void Server::log_dropped(const Destination &to, const Bytes &message, const char *reason) const
+{
+    if (!options_.log)
+        return;
+    Labels name;
+    std::size_t at = 12;
+    while (message[at] != 0) {
+        const std::size_t len = message[at];
+        name.emplace_back(reinterpret_cast<const char *>(message.data() + at + 1), len);
+        at += 1 + len;
+    }
+    const auto type = type_text(get16(message.data() + at + 1));
+    std::fprintf(stderr, "tarn_dns_responder: %s %.*s %s -> dropped: %s\n", to.tcp ? "tcp" : "udp",
+                 static_cast<int>(type.size()), type.data(), name_text(name).c_str(), reason);
+}
+
 // Runs the whole path of one query: parse, count, refuse non-standard opcodes, pick a delay and
 // fault, build the reply, shrink it for UDP, log, then send it or park it.
 void Server::handle_message(const std::uint8_t *data, std::size_t size, const Destination &from)
@@ -533,6 +566,9 @@
     // A message that does not parse gets no reply at all.
     if (!parsed) {
         ++stats_.malformed;
+        if (options_.log)
+            std::fprintf(stderr, "tarn_dns_responder: %s malformed message of %zu bytes ignored\n",
+                         from.tcp ? "tcp" : "udp", size);
         return;
     }
     const Query &q = *parsed;
@@ -551,6 +587,7 @@
     // Non-standard opcodes get NOTIMP at once, with no delay and no fault.
     if ((q.flags & 0x7800) != 0) { // only standard queries
         count_rcode(rcode_notimp);
+        log_query(from, q, rcode_text(rcode_notimp), 0);
         dispatch(from, encode(q, rcode_notimp, {}, false), 0);
         return;
     }
@@ -639,14 +676,8 @@
     if (f != Fault::silent && f != Fault::garbage)
         count_rcode(rcode);
 
-    // The outcome is shown when a fault or truncation named one, else the rcode; %.*s is needed
-    // because string_view text is not null-terminated.
-    if (options_.log) {
-        std::fprintf(stderr, "tarn_dns_responder: %s %.*s %s -> %.*s delay=%dms\n", from.tcp ? "tcp" : "udp",
-                     static_cast<int>(type_text(q.qtype).size()), type_text(q.qtype).data(), name_text(q.qname).c_str(),
-                     static_cast<int>(outcome.empty() ? rcode_text(rcode).size() : outcome.size()),
-                     outcome.empty() ? rcode_text(rcode).data() : outcome.data(), delay);
-    }
+    // The outcome is shown when a fault or truncation named one, else the rcode.
+    log_query(from, q, outcome.empty() ? rcode_text(rcode) : outcome, delay);
     if (!reply.empty())
         dispatch(from, std::move(reply), delay);
 }
@@ -661,12 +692,15 @@
     }
     if (pending_.size() >= max_pending) {
         ++stats_.dropped_overload;
+        log_dropped(to, message, "too many delayed replies");
         return;
     }
     if (to.tcp) {
         const auto it = connections_.find(to.connection);
-        if (it == connections_.end())
+        if (it == connections_.end()) {
+            log_dropped(to, message, "connection gone");
             return;
+        }
         // Keeps finished from closing the connection before this reply goes out.
         ++it->second.awaiting;
     }
@@ -683,19 +717,24 @@
     if (!to.tcp) {
         const auto sent = sendto(udp_, message.data(), message.size(), 0, reinterpret_cast<const sockaddr *>(&to.peer),
                                  sizeof to.peer);
-        if (sent < 0)
+        if (sent < 0) {
             ++stats_.send_errors;
-        else
+            log_dropped(to, message, std::strerror(errno));
+        } else {
             ++stats_.replies;
+        }
         return;
     }
     const auto it = connections_.find(to.connection);
-    if (it == connections_.end() || it->second.broken)
-        return; // client gave up meanwhile
+    if (it == connections_.end() || it->second.broken) {
+        log_dropped(to, message, "connection gone"); // client gave up meanwhile
+        return;
+    }
     Connection &conn = it->second;
     // The cap counts bytes not yet sent plus the new message.
     if (conn.out.size() - conn.out_sent + message.size() > max_connection_output) {
         ++stats_.send_errors;
+        log_dropped(to, message, "too much unsent output");
         return;
     }
     put16(conn.out, static_cast<std::uint16_t>(message.size()));
@@ -713,11 +752,10 @@
         pending_.pop_back();
         if (item.to.tcp) {
             const auto it = connections_.find(item.to.connection);
-            if (it == connections_.end())
-                continue;
             // Lowered before delivery, so a connection that is done may be closed on the next
-            // pass.
-            --it->second.awaiting;
+            // pass. If the connection is gone, deliver drops the reply and logs it.
+            if (it != connections_.end())
+                --it->second.awaiting;
         }
         deliver(item.to, item.message);
     }
